The tests of bdtgen's command line say too little about its error messages. When a line that should be accepted is refused, the failure report loses the reason for the refusal. For the program itself, a usage error only has to start with "bdtgen: ", so a wrong message or a missing pointer to --help would pass. Please make an unexpected refusal show the line and its message, check the program's usage-error report against the message bdtgen gives in-process, require one-line messages, and cover more value options left without a value, as well as help beside an unknown option.

The helper read passes a line through cli::parse and then through bdt::gen::read_command_line, and whatever either step throws goes straight to the test. That suits a test which expects a refusal and catches cli::UsageError. It suits a test which expects acceptance badly, because nothing there is prepared to catch the error.

The cause is the type of the error. cli::UsageError is a plain struct with a message member and does not derive from std::exception. When such an object escapes a test body, gtest can only say that an unknown C++ exception was thrown. The message, which is the one thing that explains the failure, is lost.

Take read("out") as an example, and suppose that a later change to bdtgen makes it refuse that line. At present the report names an unknown exception and nothing else. I want the report to contain refused "bdtgen out": followed by the text of the message. A std::runtime_error carrying that text is enough, because gtest prints what() for anything derived from std::exception.

Deriving UsageError from std::exception would also solve this, but the type belongs to the shared command-line code, and a test's diagnostics are a poor reason to change it. Wrapping each call in EXPECT_NO_THROW is no better, since that macro does not know the message member either. So the translation belongs in the helper. Keeping the name read, its parameter and its return type means that calls which expect acceptance gain the better report without being touched.

The refusing tests need the opposite, namely the message as a value. Today AreUsageErrors has its own try and catch, and a second test that wants the message would have to repeat them. I therefore put the plain two-step reading into interpret and build two small functions on it. One is read, for lines that must be accepted, and the other is refusal, which returns the message in a std::optional and returns std::nullopt for an accepted line. An optional is clearer than an empty string here, because an empty message would itself be a defect and should not look like acceptance.

refusal catches only cli::UsageError. An exception of another type still escapes and fails the test, as it does with the present handler. I keep that property deliberately, because a catch-all would turn an internal error into something that resembles a proper refusal.

With the message in hand, AreUsageErrors can check one more thing. Both headers involved promise a one-line message, yet the test only looks for a fragment. A message with a line feed in the middle would still contain its fragment and pass, although it would spoil the report printed from it. Checking that '\n' does not occur pins down the promise for each refused case, and the wording around the fragments stays free to change.

The table of refused lines has one case for a missing value, "out --seed". Whether an option takes a value is declared per option in its OptionDef, so that one case says nothing about the other options. If --trees were declared as a plain flag by mistake, "out --trees" would no longer give the message "option '--trees' needs a value", and no missing-value case would notice. I add the same case for --trees, --nodes, --signal, --background, --purity-cut, --number-form and --exponent-letter. The expected text follows the pattern of the --seed case, because the shared parser reports the missing value.

The larger gap is in ExitStatuses. For a usage error it checks the status 2 and that stderr begins with "bdtgen: ". For "--trees 1001 x", a stderr consisting of nothing but "bdtgen: " and a line feed satisfies both checks. So does a report with the message of some other error, or one without the line that points to --help.

The declaration of report_usage_error describes the report: the program name, a colon, the message, and a line pointing to --help. The new check takes the message from refusal for the same arguments and requires stderr to start with "bdtgen: ", that message and a line feed. It then looks for "--help" after that first line. For "--trees 1001 x" the bare "bdtgen: " now fails, because the message is missing from the comparison. Searching from the end of the first line matters, since a message that happened to mention --help must not count as the pointer.

I could write the expected messages out in full in the test instead. That would fix wording which the refused cases deliberately leave open by matching fragments only, and each rewording would then need a second correction. Comparing the program with the in-process result checks that the message arrives intact without repeating it. I do not pin the exact wording of the line about --help, for the same reason.

Two further lines go through the program, "out --seed" and "--number-form E out", so that the report is checked for a missing value and for an unknown word as well. Stdout must be empty for each usage error, because someone who redirects the output should not find part of an error in it. If the in-process reading ever accepts one of these lines, the test records a failure and continues with the next one, so one disagreement does not hide the others. SCOPED_TRACE names the command line in every failure inside the loop.

Help deserves a stricter check too. The present condition for "--help" is only that stderr does not begin with "bdtgen: ", so any other noise there would pass. I require an empty stderr, and I check for "Usage: bdtgen" in each help run rather than once after the loop. The parser's contract also says that a help request wins over malformed options, so "--nope --help" must exit with 0 and print the usage text, while "--nope x" must still exit with 2.

Two things are worth watching. The arguments reach the program split by stream extraction, whereas words splits at each single blank, so the lines shared by both paths contain only single blanks, and the empty line gives no arguments either way. The comparison also assumes that the program's main reads its line through the same two steps, which is probably so, given that kProgram and read_command_line are declared for that purpose. Beyond that, the helpers only need the standard headers optional and stdexcept, and bdtgen itself behaves as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +34,34 @@
   return out;
 }
 
-// The command line as bdtgen reads it: the shared options, then its own.
+// The command line as bdtgen reads it: the shared options, then its own. Throws UsageError for a
+// refused line; read() and refusal() below turn that into what a test can use.
+bdt::gen::CommandLine interpret(std::string_view line) {
+  // The shared parser runs first and bdtgen's own reading second, so a refusal may come from
+  // either step.
+  return bdt::gen::read_command_line(cli::parse(words(line), bdt::gen::kProgram.options));
+}
+
+// For a line that must be accepted. UsageError does not derive from std::exception, so gtest would
+// report one as an unknown exception and lose its message. The exception thrown in its place
+// carries both the line and the message.
 bdt::gen::CommandLine read(std::string_view line) {
-  // The shared parser runs first and bdtgen's own reading second, so a UsageError seen by a test
-  // may come from either step.
-  return bdt::gen::read_command_line(cli::parse(words(line), bdt::gen::kProgram.options));
+  try {
+    return interpret(line);
+  } catch (const cli::UsageError& e) {
+    throw std::runtime_error("refused \"bdtgen " + std::string(line) + "\": " + e.message);
+  }
+}
+
+// The message with which a line is refused, or nothing when it is accepted. An exception of
+// another type escapes and gtest reports it as a failure.
+std::optional<std::string> refusal(std::string_view line) {
+  try {
+    interpret(line);
+    return std::nullopt;
+  } catch (const cli::UsageError& e) {
+    return e.message;
+  }
 }
 
 struct RefusedCase {
@@ -49,21 +74,20 @@
 
 class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
 
-// The exception is caught by hand rather than with EXPECT_THROW because its message is checked
-// too. An exception of another type escapes the handler and gtest reports it as a failure.
+// Besides its fragment, every message has to keep to one line, because the program prints it behind
+// its own name as the first line of the report.
 TEST_P(RefusedOptions, AreUsageErrors) {
-  try {
-    read(GetParam().args);
-    ADD_FAILURE() << "accepted";
-  } catch (const cli::UsageError& e) {
-    EXPECT_NE(e.message.find(GetParam().message_part), std::string::npos) << e.message;
-  }
+  const auto message = refusal(GetParam().args);
+  ASSERT_TRUE(message.has_value()) << "accepted";
+  EXPECT_NE(message->find(GetParam().message_part), std::string::npos) << *message;
+  EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
 }
 
 // Several cases sit one step outside a limit: 1001 trees, 2 and 90 nodes, 110001 signal events.
 // With 60000 and 50001 each count is acceptable alone, but the sum of 110001 is one too many. An
 // empty value, as in "--trees=", is quoted back as nothing, which is why that fragment ends in a
-// blank.
+// blank. Options that take a value are also left without one at the end of the line: one defined by
+// mistake as a plain flag would not give this message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptions,
     ::testing::Values(
@@ -71,6 +95,13 @@
         RefusedCase{"a b", "more than one"},
         RefusedCase{"--bogus 1 out", "unknown option '--bogus'"},
         RefusedCase{"out --seed", "option '--seed' needs a value"},
+        RefusedCase{"out --trees", "option '--trees' needs a value"},
+        RefusedCase{"out --nodes", "option '--nodes' needs a value"},
+        RefusedCase{"out --signal", "option '--signal' needs a value"},
+        RefusedCase{"out --background", "option '--background' needs a value"},
+        RefusedCase{"out --purity-cut", "option '--purity-cut' needs a value"},
+        RefusedCase{"out --number-form", "option '--number-form' needs a value"},
+        RefusedCase{"out --exponent-letter", "option '--exponent-letter' needs a value"},
         RefusedCase{"--seed -1 out", "--seed -1"}, RefusedCase{"--seed 12x out", "--seed 12x"},
         RefusedCase{"--trees 1001 out", "--trees 1001"},
         RefusedCase{"--trees -1 out", "--trees -1"}, RefusedCase{"--trees= out", "--trees "},
@@ -152,20 +183,30 @@
 };
 
 TEST_F(Program, ExitStatuses) {
-  struct Case {
-    const char* args;
-    int status;
-    bool message_on_stderr;
-  };
-  // The help case stays last, because the check after the loop reads the stdout of the final run.
-  for (const Case& c : {Case{"", 2, true}, Case{"--trees 1001 x", 2, true},
-                        Case{"--nope x", 2, true}, Case{"--help", 0, false}}) {
-    EXPECT_EQ(run(c.args), c.status) << c.args;
-    // rfind with position 0 can match only at the start, so this tests for the prefix "bdtgen: "
-    // without searching the whole text.
-    EXPECT_EQ(slurp("stderr").rfind("bdtgen: ", 0) == 0, c.message_on_stderr) << c.args;
-  }
-  EXPECT_NE(slurp("stdout").find("Usage: bdtgen"), std::string::npos);
+  for (const char* args :
+       {"", "--trees 1001 x", "--nope x", "out --seed", "--number-form E out"}) {
+    SCOPED_TRACE("bdtgen " + std::string(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(slurp("stdout"), "");
+    // The in-process reading supplies the message, so its wording is not repeated here.
+    const auto message = refusal(args);
+    if (!message) {
+      ADD_FAILURE() << "accepted in-process";
+      continue;
+    }
+    const std::string first_line = "bdtgen: " + *message + "\n";
+    const std::string err = slurp("stderr");
+    EXPECT_EQ(err.substr(0, first_line.size()), first_line);
+    // Searched for only behind the first line, as the message itself may mention --help.
+    EXPECT_NE(err.find("--help", first_line.size()), std::string::npos) << err;
+  }
+  // A request for help is no error, even beside an option that is refused without it.
+  for (const char* args : {"--help", "--nope --help"}) {
+    SCOPED_TRACE("bdtgen " + std::string(args));
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(slurp("stderr"), "");
+    EXPECT_NE(slurp("stdout").find("Usage: bdtgen"), std::string::npos);
+  }
 }
 
 TEST_F(Program, WritesTheInProcessFiles) {
